The settings tests leave several values of velko.ini unguarded. Saving the platform host and IP, the digest tag and a switched-off shm is never followed by a load that looks for them, and unusable values are tried only for the platform host and xvideo. A lost value or two mixed-up keys could pass unnoticed. Please make the tests cover the file's settings as a whole: that they survive a save and a load, that keys do not affect each other's values, that saving one change leaves the other lines alone, and that an empty digest tag means the default.

The settings class keeps eleven values in velko.ini, spread over the groups [Platform], [Security], [Camera], [Peerlink], [Sound] and [Display]. The save-and-load test gives the camera password, the connection init string, the sound device and the display paths a value, and then asks for some of them back. It never sets the platform host, the platform IP or the digest tag. If a save dropped one of those three, that test would still pass.

The display paths have a similar hole. That test calls SetDisplayPaths(false, true) and then asks only for DisplayXVideo. The shm value is neither read back there nor moved away from true, which is also the default that the class declares for it. So I want a check of shm = true in that test, and a separate case in which shm becomes false and has to arrive in the file.

I could add a few more EXPECT_EQ lines wherever a value is missing, but then each test would again choose its own subset, and the next setting would be forgotten in the same way. I prefer one function that lists what a VelkoSettings holds, named as the file names it, and one comparison of two such lists. A failure then says "[Platform] ip" instead of pointing at an anonymous string. A new setting needs one more entry in that list, and every test that compares whole settings covers it from then on.

Four getters and the pair of display switches need care here, because PeerlinkInit, PlatformHost, PlatformIp, SoundDevice, DisplayXVideo and DisplayShm answer with the environment variable when it is set. A comparison made with such a variable set would compare the variable with itself and hide a lost file value. The list is therefore built under an EnvGuard that clears all six variables. The test of the environment's precedence already names exactly these six, so I give EnvGuard a default constructor that covers them and use it there too. The constructor that takes names stays for tests that touch fewer.

Nesting two guards is harmless. The inner guard records that a variable is unset and unsets it again when it ends, and the outer guard restores the value from before the test. The list is complete before the inner guard is destroyed, since the return value is built first.

Comparing two objects after a save and a load does not show that a key feeds the right value. If host and ip were swapped both on reading and on writing, the round trip would still agree with itself. For this I load small hand-written files, each with the format marker, the cipher key and one further key. The named value must be what the file says, and each other value must equal that of a file without the further key. With "[Platform]\nip=10.0.0.1", for example, "[Platform] ip" must be 10.0.0.1 while "[Platform] host" stays as in the plain file.

The cipher key is the exception in that table. Every one of those files needs it, because a file without a key gets a new random one and the comparison with the plain file would then fail for a good reason. I check it once, on the plain file, against the hexadecimal digits written there. The other ten settings each have a row, and a counter makes sure that a row's name matches exactly one entry of the list.

The opposite direction is what a setter does to the file. The header promises that a save rewrites only the lines of changed values and adds the keys the file lacks. When the file already has all its keys, nothing has to be added, so the whole content can be compared byte for byte. Changing only the device turns "device=null" into "device=other", and the expected bytes are the old content with that single line replaced. A setter that also disturbed its neighbour would show up at once.

SetPlatformAccount, SetPlatformServer and SetDisplayPaths each take two values. To change one of them, the test passes the other as the object holds it at that moment. For the server and the display paths that getter consults the environment, so this test keeps its own EnvGuard for its whole length. I keep the new values to plain words and digits, because how the writer quotes unusual text is not the subject here and the round trip with odd characters already deals with it.

That round trip gets more to carry. At present its odd values go into the account, the passwords and the init string. I add a host and an IP with commas, quotes and a leading semicolon, a digest tag with similar characters and a sound device with quotes inside it, and I compare all values at the end. None of these new texts has a blank at its edges, so the test relies on no trimming rule of those setters.

The digest tag has two rules of its own in the header: at most 63 bytes, and an empty tag sets the default. I take the default from a fresh object instead of writing its text into the test, so the test does not depend on what that text is. A tag of exactly kMaxDigestTagBytes letters must survive a save and a load, and setting an empty one must bring back the fresh object's tag, also after another save and load. The header does not say what happens to a longer tag, so I expect nothing about it.

The test of unusable values runs on a table whose neighbouring rows concern host, a line without "=" and xvideo. I add rows for shm, digest_tag, default_password, init and device, with the message wording the table already uses. For "[Sound]\ndevice=\xd83d" the expected problem is "[Sound] device: an escape in it gives half a character (\xd83d)". The present lines have no row for the sound device, so a reader that skipped this check for that key would pass them.

The checks after the load in that test look at the host and xvideo, which say little about a bad digest_tag. I add a comparison with the same file without the bad line: the value counts as missing, and the rest is unaffected. For digest_tag this means the default applies, which is probably the same path that a missing key takes. After the save I compare the reloaded settings with the saved ones as well, so a bad line that stays in the file cannot change its meaning on the next start.

The existing expectations all stay, even where the full comparison now includes them, because they pin literal values and the comparison only pins agreement between two objects. No product code changes. The new expectations rest on the format described in the settings header and on messages that the table already checks, so they should hold for the program as it stands.

@@ -29,6 +29,10 @@
 // Unsets the variables a test touches, and restores them after it.
 class EnvGuard {
  public:
+  // Every variable that wins over a value of velko.ini.
+  EnvGuard()
+      : EnvGuard({"VELKO_PEERLINK_INIT", "TUNNIX_PLATFORM_HOST", "TUNNIX_PLATFORM_IP", "VELKO_SOUND_DEVICE",
+                  "VELKO_DISPLAY_XV", "VELKO_DISPLAY_SHM"}) {}
   explicit EnvGuard(std::initializer_list<const char*> names) {
     for (const char* n : names) {
       saved_.append({n, qgetenv(n), qEnvironmentVariableIsSet(n)});
@@ -49,6 +53,37 @@
   };
   QList<Saved> saved_;
 };
+
+// One value of velko.ini as a VelkoSettings holds it, named as in the file.
+struct HeldValue {
+  const char* name;
+  QString value;
+};
+
+// Every value velko.ini keeps, whatever the environment says.
+QList<HeldValue> HeldValues(const VelkoSettings& s) {
+  EnvGuard env;
+  const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  return {
+      {"[Platform] account", s.PlatformAccount()},
+      {"[Platform] password", s.PlatformPassword()},
+      {"[Platform] host", s.PlatformHost()},
+      {"[Platform] ip", s.PlatformIp()},
+      {"[Security] cipher_key", QString::fromLatin1(s.CipherKey().toHex())},
+      {"[Camera] default_password", s.DefaultCameraPassword()},
+      {"[Camera] digest_tag", s.DigestTag()},
+      {"[Peerlink] init", s.PeerlinkInit()},
+      {"[Sound] device", s.SoundDevice()},
+      {"[Display] xvideo", text(s.DisplayXVideo())},
+      {"[Display] shm", text(s.DisplayShm())},
+  };
+}
+
+void ExpectSameValues(const VelkoSettings& got, const VelkoSettings& want, const char* what) {
+  const QList<HeldValue> a = HeldValues(got);
+  const QList<HeldValue> b = HeldValues(want);
+  for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << what << ": " << a[i].name;
+}
 
 TEST(Settings, FreshFolderGetsAPrivateFileWithARandomKey) {
   QTemporaryDir a, b;
@@ -75,6 +110,8 @@
   s.SetDefaultCameraPassword(QStringLiteral("321"));
   s.SetPeerlinkInit(QStringLiteral("dir=127.0.0.1:47110"));
   s.SetSoundDevice(QStringLiteral("null"));
+  s.SetPlatformServer(QStringLiteral("file.host"), QStringLiteral("10.0.0.1"));
+  s.SetDigestTag(QStringLiteral("tag-7"));
   s.SetDisplayPaths(false, true);
   ::chmod(QFile::encodeName(s.FilePath()).constData(), 0644);  // widened by hand
   ASSERT_TRUE(s.Save());
@@ -88,16 +125,42 @@
   EXPECT_EQ(back.PlatformPassword(), QStringLiteral("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(back.DefaultCameraPassword(), QStringLiteral("321"));
   EXPECT_EQ(back.CipherKey(), s.CipherKey());
-  EnvGuard env({"VELKO_PEERLINK_INIT", "VELKO_SOUND_DEVICE", "VELKO_DISPLAY_XV"});
+  EXPECT_EQ(back.DigestTag(), QStringLiteral("tag-7"));
+  EnvGuard env;
   EXPECT_EQ(back.PeerlinkInit(), QStringLiteral("dir=127.0.0.1:47110"));
+  EXPECT_EQ(back.PlatformHost(), QStringLiteral("file.host"));
+  EXPECT_EQ(back.PlatformIp(), QStringLiteral("10.0.0.1"));
   EXPECT_EQ(back.SoundDevice(), QStringLiteral("null"));
   EXPECT_FALSE(back.DisplayXVideo());
+  EXPECT_TRUE(back.DisplayShm());
+  ExpectSameValues(back, s, "saved and loaded");
+}
+
+// The longest digest tag is kept whole; an empty one sets the default again.
+TEST(Settings, DigestTagIsKeptAndAnEmptyOneIsTheDefault) {
+  QTemporaryDir dir;
+  VelkoSettings s(dir.path());
+  s.Load();
+  const QString byDefault = s.DigestTag();
+  const QString longest(VelkoSettings::kMaxDigestTagBytes, QLatin1Char('t'));
+  s.SetDigestTag(longest);
+  ASSERT_TRUE(s.Save());
+
+  VelkoSettings back(dir.path());
+  ASSERT_EQ(back.Load(), VelkoSettings::LoadResult::kLoaded);
+  EXPECT_EQ(back.DigestTag(), longest);
+  back.SetDigestTag(QString());
+  EXPECT_EQ(back.DigestTag(), byDefault);
+  ASSERT_TRUE(back.Save());
+
+  VelkoSettings again(dir.path());
+  ASSERT_EQ(again.Load(), VelkoSettings::LoadResult::kLoaded);
+  EXPECT_EQ(again.DigestTag(), byDefault);
 }
 
 // A setting given in the environment wins over the file.
 TEST(Settings, EnvironmentWinsOverTheFile) {
-  EnvGuard env({"VELKO_PEERLINK_INIT", "TUNNIX_PLATFORM_HOST", "TUNNIX_PLATFORM_IP", "VELKO_SOUND_DEVICE",
-                "VELKO_DISPLAY_XV", "VELKO_DISPLAY_SHM"});
+  EnvGuard env;
   QTemporaryDir dir;
   VelkoSettings s(dir.path());
   s.Load();
@@ -233,6 +296,9 @@
   s.SetPlatformAccount(odd, QStringLiteral(" lead and trail "));
   s.SetDefaultCameraPassword(QStringLiteral("@ByteArray(x)"));
   s.SetPeerlinkInit(QStringLiteral("\"dir=1\""));
+  s.SetPlatformServer(QStringLiteral("a, \"b\""), QStringLiteral(";10.0.0.1,10.0.0.2"));
+  s.SetDigestTag(QStringLiteral("tag; \"7\", a=b"));
+  s.SetSoundDevice(QStringLiteral("plughw:CARD=\"USB, 2\",DEV=0"));
   ASSERT_TRUE(s.Save());
   VelkoSettings again(dir.path());
   ASSERT_EQ(again.Load(), VelkoSettings::LoadResult::kLoaded);
@@ -242,6 +308,98 @@
   EnvGuard env({"VELKO_PEERLINK_INIT"});
   EXPECT_EQ(again.PeerlinkInit(), QStringLiteral("\"dir=1\""));
   EXPECT_TRUE(again.ValueProblems().isEmpty()) << again.ValueProblems().join(QLatin1Char('\n')).toStdString();
+  ExpectSameValues(again, s, "odd values");
+}
+
+// A key of the file sets its own value and leaves the others as they are in
+// a file without it.
+TEST(Settings, AKeySetsItsOwnValueAndNoOther) {
+  struct Case {
+    const char* name;  // as in HeldValues
+    QByteArray lines;
+    QString value;
+  };
+  const Case cases[] = {
+      {"[Platform] account", "[Platform]\naccount=someone", QStringLiteral("someone")},
+      {"[Platform] password", "[Platform]\npassword=pw", QStringLiteral("pw")},
+      {"[Platform] host", "[Platform]\nhost=file.host", QStringLiteral("file.host")},
+      {"[Platform] ip", "[Platform]\nip=10.0.0.1", QStringLiteral("10.0.0.1")},
+      {"[Camera] default_password", "[Camera]\ndefault_password=321", QStringLiteral("321")},
+      {"[Camera] digest_tag", "[Camera]\ndigest_tag=tag-7", QStringLiteral("tag-7")},
+      {"[Peerlink] init", "[Peerlink]\ninit=dir=file:1", QStringLiteral("dir=file:1")},
+      {"[Sound] device", "[Sound]\ndevice=filedevice", QStringLiteral("filedevice")},
+      {"[Display] xvideo", "[Display]\nxvideo=false", QStringLiteral("false")},
+      {"[Display] shm", "[Display]\nshm=false", QStringLiteral("false")},
+  };
+  const QByteArray head = "[Velko]\nformat=1\n[Security]\ncipher_key=00112233445566778899aabbccddeeff\n";
+  QTemporaryDir plainDir;
+  ASSERT_TRUE(shelltest::WriteAll(plainDir.path() + QStringLiteral("/velko.ini"), head));
+  VelkoSettings plain(plainDir.path());
+  ASSERT_EQ(plain.Load(), VelkoSettings::LoadResult::kLoaded);
+  EXPECT_EQ(plain.CipherKey().toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+  const QList<HeldValue> before = HeldValues(plain);
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(shelltest::WriteAll(dir.path() + QStringLiteral("/velko.ini"), head + c.lines + "\n"));
+    VelkoSettings s(dir.path());
+    ASSERT_EQ(s.Load(), VelkoSettings::LoadResult::kLoaded) << c.name;
+    EXPECT_TRUE(s.ValueProblems().isEmpty()) << c.name;
+    const QList<HeldValue> held = HeldValues(s);
+    int own = 0;
+    for (int i = 0; i < held.size(); ++i) {
+      const bool isOwn = qstrcmp(held[i].name, c.name) == 0;
+      own += isOwn ? 1 : 0;
+      EXPECT_EQ(held[i].value, isOwn ? c.value : before[i].value) << c.name << ": " << held[i].name;
+    }
+    EXPECT_EQ(own, 1) << c.name;
+  }
+}
+
+// In a file that has all its keys, a save after one change rewrites the line
+// of that value and leaves every other byte.
+TEST(Settings, ASaveRewritesOnlyTheLineOfTheChangedValue) {
+  EnvGuard env;  // a setter of two values is given the other one as the file has it
+  struct Case {
+    QByteArray before;
+    QByteArray after;
+    void (*change)(VelkoSettings& s);
+  };
+  const Case cases[] = {
+      {"account=someone", "account=other",
+       [](VelkoSettings& s) { s.SetPlatformAccount(QStringLiteral("other"), s.PlatformPassword()); }},
+      {"password=pw", "password=other",
+       [](VelkoSettings& s) { s.SetPlatformAccount(s.PlatformAccount(), QStringLiteral("other")); }},
+      {"host=file.host", "host=other.host",
+       [](VelkoSettings& s) { s.SetPlatformServer(QStringLiteral("other.host"), s.PlatformIp()); }},
+      {"ip=10.0.0.1", "ip=10.0.0.2",
+       [](VelkoSettings& s) { s.SetPlatformServer(s.PlatformHost(), QStringLiteral("10.0.0.2")); }},
+      {"default_password=321", "default_password=654",
+       [](VelkoSettings& s) { s.SetDefaultCameraPassword(QStringLiteral("654")); }},
+      {"digest_tag=tag", "digest_tag=other", [](VelkoSettings& s) { s.SetDigestTag(QStringLiteral("other")); }},
+      {"init=first", "init=other", [](VelkoSettings& s) { s.SetPeerlinkInit(QStringLiteral("other")); }},
+      {"device=null", "device=other", [](VelkoSettings& s) { s.SetSoundDevice(QStringLiteral("other")); }},
+      {"xvideo=true", "xvideo=false", [](VelkoSettings& s) { s.SetDisplayPaths(false, s.DisplayShm()); }},
+      {"shm=true", "shm=false", [](VelkoSettings& s) { s.SetDisplayPaths(s.DisplayXVideo(), false); }},
+  };
+  const QByteArray content =
+      "[Velko]\nformat=1\n[Platform]\naccount=someone\npassword=pw\nhost=file.host\nip=10.0.0.1\n"
+      "[Security]\ncipher_key=00112233445566778899aabbccddeeff\n[Camera]\ndefault_password=321\ndigest_tag=tag\n"
+      "[Peerlink]\ninit=first\n[Sound]\ndevice=null\n[Display]\nxvideo=true\nshm=true\n";
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/velko.ini");
+    ASSERT_TRUE(shelltest::WriteAll(path, content));
+    VelkoSettings s(dir.path());
+    ASSERT_EQ(s.Load(), VelkoSettings::LoadResult::kLoaded) << c.after.constData();
+    c.change(s);
+    ASSERT_TRUE(s.Save()) << c.after.constData();
+    QByteArray expected = content;
+    expected.replace("\n" + c.before + "\n", "\n" + c.after + "\n");
+    EXPECT_EQ(ReadAll(path), expected) << c.after.constData();
+    VelkoSettings again(dir.path());
+    ASSERT_EQ(again.Load(), VelkoSettings::LoadResult::kLoaded) << c.after.constData();
+    ExpectSameValues(again, s, c.after.constData());
+  }
 }
 
 // velko.ini as a person writes it: each value reads as meant, and a save of
@@ -314,6 +472,13 @@
       {"text after the quote", "host=\"a\" b", "[Platform] host: there is text after its closing quote"},
       {"no '='", "host someone", "line 7: it is no setting (it has no \"=\")"},
       {"a switch that is neither", "[Display]\nxvideo=maybe", "[Display] xvideo: it is neither true nor false"},
+      {"the other switch", "[Display]\nshm=maybe", "[Display] shm: it is neither true nor false"},
+      {"a digest tag with an open quote", "[Camera]\ndigest_tag=\"tag", "[Camera] digest_tag: its quote is not closed"},
+      {"a camera password with text after the quote", "[Camera]\ndefault_password=\"a\" b",
+       "[Camera] default_password: there is text after its closing quote"},
+      {"an init string with a zero character", "[Peerlink]\ninit=a\\0b", "[Peerlink] init: it holds a zero character"},
+      {"a sound device with half a character", "[Sound]\ndevice=\\xd83d",
+       "[Sound] device: an escape in it gives half a character (\\xd83d)"},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -326,6 +491,14 @@
     EXPECT_EQ(s.ValueProblems(), QStringList{QString::fromLatin1(c.problem)}) << c.what;
     EXPECT_TRUE(s.PlatformHost().isEmpty()) << c.what;
     EXPECT_TRUE(s.DisplayXVideo()) << c.what;
+    // All values are those of the same file without the line.
+    QByteArray without = content;
+    without.replace("\n" + c.line + "\n", "\n");
+    QTemporaryDir withoutDir;
+    ASSERT_TRUE(shelltest::WriteAll(withoutDir.path() + QStringLiteral("/velko.ini"), without));
+    VelkoSettings missing(withoutDir.path());
+    ASSERT_EQ(missing.Load(), VelkoSettings::LoadResult::kLoaded) << c.what;
+    ExpectSameValues(s, missing, c.what);
     EXPECT_EQ(s.PlatformAccount(), QStringLiteral("someone")) << c.what;
     const QString notice = storenotice::SettingsText(s);
     EXPECT_TRUE(notice.contains(QString::fromLatin1(c.problem))) << c.what << notice.toStdString();
@@ -336,6 +509,7 @@
     ASSERT_EQ(again.Load(), VelkoSettings::LoadResult::kLoaded) << c.what;
     EXPECT_EQ(again.PlatformAccount(), QStringLiteral("other")) << c.what;
     EXPECT_EQ(again.ValueProblems().size(), 1) << c.what;
+    ExpectSameValues(again, s, c.what);
   }
 }
 
